WholeTextToNumber and WholeTextToInteger decide separately from the prefix readers what a number looks like. They trim white space and the leading '+' with rules of their own, and WholeTextToNumber converts a good reply with from_chars, then hands the same text to ToDouble, which converts it again. The two sets of rules can drift apart, and every whole real reply costs double work. Whole replies should follow the same number rules as the prefix readers and need only one from_chars conversion. Accepted texts, values and error codes must stay as they are, for whole replies and for prefixes.

I start with what WholeTextToNumber does today. It calls NumberOfWholeText to cut white space from both ends and a leading '+', runs from_chars on the remainder, and checks that result.ptr reaches the end. Then it throws the parsed value away and returns ToDouble(text, 10, value), which skips the white space again, handles the '+' again and calls from_chars again. The first conversion serves only to find out where the number ends.

The cause sits in ToDouble. It has the end of the number in result.ptr, but its own comment says that the end pointer is not examined, and nothing tells the caller about it. ParseInteger has the same shape: it moves an index over the text and reports only the value. A caller who cares about what stands behind the number must therefore parse the text on its own, and that is why NumberOfWholeText exists.

The duplicated rules worry me more than the duplicated time. ToDouble refuses a '+' that is followed by another '+' or by '-'. NumberOfWholeText expresses this differently: it strips the '+' unless a '-' follows, and leaves it to from_chars to refuse what remains. Both refuse "++5" and "+-5" today, but they get there by different routes, and someone who adjusts one of them has no hint that the other must follow.

The remedy is to let the readers report how far they got. ParseInteger, ToIntegerType and ToDouble take the text as std::string_view& and, on success, remove from its front everything they used, including the leading white space. The remaining text is then the answer to the question that the whole-text functions ask. Those functions read the number first and then accept only white space in what is left.

I prefer the reference parameter to an extra output parameter because the prefix overloads need no change. TextToNumber receives its text by value, as the call ToDouble(text, radix, value) in the double overload shows, so text is a local lvalue there that binds to the reference. The shortened view disappears when the function returns, and the public signatures stay as they are. An extra output would force each of these calls to supply a variable that it ignores.

Another way would be to keep the whole-text functions on their own from_chars call and merely drop the second conversion. That saves the time, but WholeTextToNumber would then need its own treatment of infinity and of out-of-range results, both of which ToDouble already has. The rules would be spread even further, so I reject it.

White space is now needed in three roles: in front of an integer, in front of a real, and behind a whole number. A small helper, LeadingSpaces, counts the characters for which IsScanSpace holds at the start of a view. ParseInteger starts its index at that count, ToDouble removes that many characters, and the whole-text functions compare the count with the size of the remaining text. Equality means that nothing but white space is left, and it also covers an empty remainder, where both are 0.

Take "12.5\n" as a whole reply. Today NumberOfWholeText gives "12.5", from_chars reads 12.5 and reaches the end, and then ToDouble reads 12.5 a second time from the untrimmed text. With the new lines ToDouble reads 12.5 once and leaves "\n". LeadingSpaces returns 1, which equals the size, and 12.5 is stored. For "12.5V" ToDouble succeeds too, but it leaves "V", the count 0 differs from the size 1, and the result is E_UNEXPECTED as before. A prefix conversion of "12.5V" still gives 12.5.

The out-of-range branch needs care, because from_chars leaves parsed alone there and ParseReal takes over. The standard still sets result.ptr to the end of the matched number in that case, and the present WholeTextToNumber already relies on this. So I can pass ParseReal exactly the characters of the number instead of the whole text. The whole reply "1e-400" today goes through from_chars twice and strtod_l once and gives 0. Afterwards it goes through from_chars once and strtod_l once, with the same 0. "1e400" becomes infinite in ParseReal and is refused by the isinf test, as now.

With that, the converted flag of ParseReal has no purpose. ToDouble declares it, passes it and never reads it, and from_chars has already recognised a number before ParseReal is called. I drop the parameter and return the result of strtod_l directly, with a null end pointer. Passing only the number also means that a long tail behind an out-of-range value no longer decides whether the text fits the stack buffer.

WholeTextToInteger moves from its own from_chars call to ToIntegerType with a LONG. The range is the same, since ToIntegerType refuses anything outside the limits of the type. The text "1.0" gives 1 and leaves ".0", so it is refused, just as today's from_chars stops at the '.' and misses the end. A lone "+" has no digit behind the sign, and "+-5" has a second sign where a digit must stand, so ParseInteger should refuse both; that part of its work probably needs no change.

The output argument deserves attention. Both whole-text functions must leave value alone when they fail, and the failure can now come after a successful conversion, when the remainder turns out not to be blank. That is why each reads into a local parsed and assigns value last. Passing value straight to ToDouble would be shorter, but "12.5V" would then store 12.5 and still return E_UNEXPECTED, which today's code does not do.

NaN is the other result to preserve. from_chars accepts "nan", the isinf test lets it through, and WholeTextToNumber returns success with a NaN today. The driver code that reads measurement replies through it checks std::isnan after the call, so it already expects that outcome. Because the whole text now goes through the same ToDouble, "nan" still succeeds and "inf" is still refused.

Tests should pin the boundary between the two families. " +12.5 \r\n" should give 12.5 as a whole text, and "12.5V", "1e", "5 6", "+-5", "++5", "+" and the empty text should fail with E_UNEXPECTED and leave value untouched. As prefixes, "12.5V" should still give 12.5 and "1e" should give 1. For integers, "2147483647" passes, while "2147483648" and "1.0" fail. An out-of-range number with a blank behind it, such as "1e-400 ", is worth a case, because there the end comes from from_chars and the value from strtod_l.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// The leading integer of text in the radix, as strtoll reads it (white space, sign, "0x"
-// in radix 16). False when no digit stands there or the value overflows 64 bits.
-bool ParseInteger(std::string_view text, int radix, int64_t& value)
-{
-    std::size_t i = 0;
-    while (i < text.size() && IsScanSpace(text[i]))
-        ++i;
+// How many white-space characters text starts with.
+std::size_t LeadingSpaces(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsScanSpace(text[count]))
+        ++count;
+    return count;
+}
+
+// Takes the leading integer in the radix off the front of text, as strtoll reads it (white
+// space, sign, "0x" in radix 16). False, with text as it was, when no digit stands there or
+// the value overflows 64 bits.
+bool ParseInteger(std::string_view& text, int radix, int64_t& value)
+{
+    std::size_t i = LeadingSpaces(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
@@ -48,11 +56,13 @@
     // Negated as unsigned, because a magnitude of 2^63 has no positive int64_t to negate; 0 - 2^63
     // wraps to the bits of the smallest int64_t.
     value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    text.remove_prefix(i);
     return true;
 }
 
+// The integer that ParseInteger takes off text, within the range of T.
 template <typename T>
-HRESULT ToIntegerType(std::string_view text, int radix, T& value)
+HRESULT ToIntegerType(std::string_view& text, int radix, T& value)
 {
     int64_t parsed = 0;
     if (!ParseInteger(text, radix, parsed))
@@ -67,9 +77,10 @@
     return S_OK;
 }
 
-// strtod in the "C" locale, whatever the process locale is (the rare out-of-range case).
+// strtod in the "C" locale, whatever the process locale is (the rare out-of-range case). The
+// text is one number and nothing else, as from_chars has delimited it.
 // Usual texts are copied to the stack for their terminating NUL; longer ones to the heap.
-double ParseReal(std::string_view text, bool& converted)
+double ParseReal(std::string_view text)
 {
     // Made once, on first use, and kept for the life of the process.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -84,13 +95,12 @@
         large.assign(text);
         begin = large.c_str();
     }
-    char* end = nullptr;
-    const double value = strtod_l(begin, &end, cLocale);
-    converted = end != begin;
-    return value;
-}
-
-HRESULT ToDouble(std::string_view text, int radix, double& value)
+    return strtod_l(begin, nullptr, cLocale);
+}
+
+// Takes the leading number off the front of text, white space before it included. What stands
+// behind the number is left in text for the caller to judge.
+HRESULT ToDouble(std::string_view& text, int radix, double& value)
 {
     // Hex, octal and binary text reaches a real through an integer within signed 32 bits:
     // "7FFFFFFF" gives 2147483647.0, "FFFFFFFF" is refused.
@@ -104,8 +114,7 @@
     // from_chars reads C's real-number text in the "C" locale, but takes no white space
     // and no '+'.
     std::string_view number = text;
-    while (!number.empty() && IsScanSpace(number.front()))
-        number.remove_prefix(1);
+    number.remove_prefix(LeadingSpaces(number));
     if (!number.empty() && number.front() == '+') {
         number.remove_prefix(1);
         // With the '+' gone, from_chars would take the '-' of "+-5" as the number's own sign and
@@ -114,13 +123,13 @@
             return E_UNEXPECTED;
     }
     double parsed = 0;
-    // The end pointer is not examined, so text behind the number is ignored: "12.5V" gives 12.5,
-    // and a bare exponent mark as in "1e" gives 1.
+    // The number ends where from_chars stops: "12.5V" gives 12.5 and leaves "V", and a bare
+    // exponent mark as in "1e" gives 1 and leaves "e".
     const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large (refused below) or too small (C gives the nearest value, 0 included).
-        bool converted = false;
-        parsed = ParseReal(text, converted);
+        // result.ptr is the end of the number here too.
+        parsed = ParseReal(number.substr(0, static_cast<std::size_t>(result.ptr - number.data())));
     } else if (result.ec != std::errc{}) {
         return E_UNEXPECTED;
     }
@@ -129,6 +138,7 @@
     if (std::isinf(parsed))
         return E_UNEXPECTED;
     value = parsed;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
     return S_OK;
 }
 
@@ -155,43 +165,26 @@
     return ToDouble(text, radix, value);
 }
 
-namespace {
-
-// The number a whole reply holds: blanks and line ends around it cut off, and a leading '+' that a sign does not
-// follow.
-std::string_view NumberOfWholeText(std::string_view text)
-{
-    while (!text.empty() && IsScanSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsScanSpace(text.back()))
-        text.remove_suffix(1);
-    // In "+-5" the '+' stays, so that from_chars refuses the text. A lone "+" becomes empty, which
-    // the callers refuse.
-    if (!text.empty() && text.front() == '+' && text.substr(1, 1) != "-")
-        text.remove_prefix(1);
-    return text;
-}
-
-} // namespace
-
+// The whole-text readers take the number off the front of text and then refuse anything but
+// blanks and line ends in what is left. The caller's value is set only after that check.
 HRESULT WholeTextToNumber(std::string_view text, double& value)
 {
-    const std::string_view number = NumberOfWholeText(text);
     double parsed = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    if (number.empty() || result.ptr != number.data() + number.size() ||
-        (result.ec != std::errc{} && result.ec != std::errc::result_out_of_range))
-        return E_UNEXPECTED;
-    return ToDouble(text, 10, value);
+    if (HRESULT hr = ToDouble(text, 10, parsed); FAILED(hr))
+        return hr;
+    if (LeadingSpaces(text) != text.size())
+        return E_UNEXPECTED;
+    value = parsed;
+    return S_OK;
 }
 
 HRESULT WholeTextToInteger(std::string_view text, LONG& value)
 {
-    const std::string_view number = NumberOfWholeText(text);
     LONG parsed = 0;
-    // Stops at a '.' or an exponent, so "1.0" does not reach the end and is refused.
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    if (number.empty() || result.ec != std::errc{} || result.ptr != number.data() + number.size())
+    if (HRESULT hr = ToIntegerType(text, 10, parsed); FAILED(hr))
+        return hr;
+    // The digits stop at a '.' or an exponent, so "1.0" leaves ".0" and is refused.
+    if (LeadingSpaces(text) != text.size())
         return E_UNEXPECTED;
     value = parsed;
     return S_OK;
